The unit block and note text tests use only ASCII text. Every character is then one stored byte, so a codec that counted characters instead of bytes, or cut a text at a character count, would still pass. Names and notes are stored in the scale's code page, where Chinese text takes several bytes per character. Please cover such text for unit names and notes, in code page 936 and in UTF-8: stored bytes, length values, the cut at the end of the name and text fields, and reading back. The existing checks must stay.

The unit and note codecs put text into fixed fields in the scale's code page and store a length next to it. The header that describes the unit block says that a slot has 14 bytes of name and that the length byte counts the bytes stored. The note header speaks of a line count and a byte length in the same way. Bytes are therefore the unit of measurement for both formats.

The present cases cannot tell bytes from characters. The row with `abcdefghijklmnopq` has 17 characters and 17 bytes, and its cut to 14 is the same cut by either measure. The currency name `EUR` is three of both, and the note `one{$0D}two` has a length of 7 whether I count stored characters or stored bytes. A codec that took the length from the UTF-16 string instead of from the converted bytes would satisfy all of these.

This matters because 936 is the code page that the tests already pass, and text there is commonly Chinese. A unit name of two characters occupies four bytes. If the length byte said 2, a reader of the slot that trusts it would probably show half the name.

The first choice is which text to use. I take the characters for gram, kilogram and currency unit, since those are plausible custom names, and write them as `\u` escapes so that the test does not depend on the character set in which a compiler reads the source. The expected bytes are spelled out as hex escapes. Taking them from the library's own converter would be shorter, but a fault in the conversion would then appear on both sides of the comparison and cancel out.

The second choice is the code pages. With 936 alone, a character is always two bytes here, so a codec with a fixed factor of two would pass, and so would one that ignored its `codePage` argument. UTF-8, code page 65001, stores the same characters in three bytes each. Running the same checks in both settles both questions. The codecs take the code page as a plain number, so 65001 should be handled like any other; that the converter accepts it on each platform the tests run on still has to be checked.

The cut needs care. When a limit falls in the middle of a character, the result may be a broken half character or a shorter text, and the unit header only says that names are cut to 14 bytes. I do not want to fix an answer to that question by accident. `FillBytes` therefore builds a text that fills a given size exactly: a few ASCII letters first, then whole characters. Anything appended to it starts exactly at the limit, so the expected result is unambiguous.

For the 14 bytes of a unit name this gives seven characters in 936 and no padding. In UTF-8, 14 leaves a remainder of 2 when divided by 3, so the text is `xx` and four characters. For the 1011 bytes of a note, 936 gets one `x` and 505 characters, while UTF-8 gets 337 characters and no padding.

Here is what that pins down for one name. Eight gram characters in 936 are 16 bytes. The slot must hold the first 14 and its length byte must say 14. A codec that limited the name to 14 characters would see only 8 and would not cut at all, and a codec that stored the character count would write 8 or 7. The present row of 17 ASCII letters distinguishes none of these cases.

The exact fit belongs beside the overlong name. A full name of 14 bytes must be stored whole, and the name that is one character too long must give the same slot. I also put a short name into the slot after them, because an overrun from the overlong name would otherwise have nothing to collide with. The slots are checked whole, so the flag, the length and the zero bytes after a short name are covered as well.

For the export I build the slots by hand instead of calling `BuildUnitBlock`. The read side is then checked on its own, and a fault shared by writer and reader cannot hide. One slot has spaces around the kilogram name, which must be trimmed without harm to the bytes beside them. Another is full and claims a length of 200, so the reader has to stop after 14 bytes and still decode the last character. The currency line must end in its decoded name.

In the note tests the interesting neighbours are the markers. A bold kilogram, a line break and a gram character are 11 bytes in 936: two bytes for each bold marker, four for the kilogram, one for the carriage return and two for the gram. In UTF-8 the same note is 14 bytes. The line count is 2 in both. Reading the field must give the markup back, which also shows that marker bytes next to multi-byte characters are found correctly.

The long note appends the two-character kilogram to a text that already fills the 1011 bytes. The stored length must count the bytes that did not fit, so it is 1015 in 936 and 1017 in UTF-8. The present long case checks one `x` at the end of the field and one guard byte after it. With multi-byte text I compare the whole stored text, since a wrong cut or a shifted character could leave a single byte looking right, and I compare all four guard bytes.

I also put one Chinese name into the existing table of unit rows and one Chinese note into the existing note table. Those tables are where someone looks for the basic rules, and a name that is stored as four bytes in slot 5 shows the byte count next to the ASCII rows. The loops over both code pages stay in tests of their own, each with `SCOPED_TRACE`, so a failure states the code page in which it happened.

What I leave alone is the set of existing expectations; the new row takes the next free position after the short row, so no earlier row moves to another slot. The expected values follow from the documented byte rules and from the encodings themselves. If one of the new checks fails, the first things to look at are the converter and the place where the codec takes its length.

@@ -30,6 +30,44 @@
     slot[1] = static_cast<uint8_t>(length < 0 ? name.size() : length);
     std::copy(name.begin(), name.end(), slot.begin() + 2);
     return slot;
+}
+
+// Multi-byte names: gram, kilogram (two characters) and the currency unit in Chinese.
+const std::u16string kGram = u"\u514B";
+const std::u16string kKilogram = u"\u516C\u65A4";
+const std::u16string kCurrency = u"\u5143";
+
+// The bytes of those names in one code page. They are spelled out, so that the expectations do not
+// come from the converter under test.
+struct Encoding {
+    int32_t codePage;
+    std::string gram;
+    std::string kilogram;
+    std::string currency;
+};
+
+// 936 stores each of the characters in two bytes, UTF-8 in three.
+const Encoding kEncodings[] = {
+    {936, "\xBF\xCB", "\xB9\xAB\xBD\xEF", "\xD4\xAA"},
+    {65001, "\xE5\x85\x8B", "\xE5\x85\xAC\xE6\x96\xA4", "\xE5\x85\x83"},
+};
+
+// A text and its stored bytes.
+struct Filling {
+    std::u16string text;
+    std::string stored;
+};
+
+// Builds a text that fills size bytes exactly: as many 'x' as needed, then whole gram characters.
+// Whatever is appended to it starts at the limit, so a cut there never splits a character.
+Filling FillBytes(const Encoding& e, int size)
+{
+    const int width = static_cast<int>(e.gram.size());
+    Filling out;
+    out.text.assign(static_cast<size_t>(size % width), u'x');
+    out.stored.assign(static_cast<size_t>(size % width), 'x');
+    for (int k = 0; k < size / width; ++k) out.text += kGram, out.stored += e.gram;
+    return out;
 }
 
 TEST(UnitBlock, RowsFillSlotsByPositionAndThe31RowFillsTheCurrencySlot)
@@ -42,6 +80,7 @@
         {u"2", u"50g", u""},                    // empty name: flag 0
         {u"3", u"100g", u"abcdefghijklmnopq"},  // 17 bytes: cut to 14, length says 14
         {u"4"},                                 // short row: no name
+        {u"5", u"600g", kKilogram},             // 2 characters, 4 bytes: length says 4
     };
     // The block is 512 bytes whatever the number of rows.
     const TMyBytes block = BuildUnitBlock(rows, 936);
@@ -54,6 +93,7 @@
     // A slot's name field holds 14 bytes, so 17 bytes are cut to 14 and the length byte says 14.
     EXPECT_EQ(Slot(block.data(), 48), SlotBytes(1, "abcdefghijklmn"));
     EXPECT_EQ(Slot(block.data(), 64), TMyBytes(16, 0));
+    EXPECT_EQ(Slot(block.data(), 80), SlotBytes(1, "\xB9\xAB\xBD\xEF", 4));
     EXPECT_EQ(Slot(block.data(), kUnitCurrencySlotOffset), SlotBytes(1, "EUR"));
 }
 
@@ -70,6 +110,43 @@
     // A "31" row far down still reaches the currency slot.
     rows.push_back({u"31", u"currency", u"$"});
     EXPECT_EQ(Slot(BuildUnitBlock(rows, 936).data(), kUnitCurrencySlotOffset), SlotBytes(1, "$"));
+}
+
+TEST(UnitBlock, MultiByteNamesAreCountedInStoredBytes)
+{
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.codePage);
+        const TMyStringsDynArray rows = {
+            {u"ID", u"DefaultName", u"CustomName"},
+            {u"0", u"kg", kKilogram},
+            {u"1", u"g", u"1" + kGram},
+            {u"31", u"currency", kCurrency},
+        };
+        const TMyBytes block = BuildUnitBlock(rows, e.codePage);
+        ASSERT_EQ(block.size(), 512u);
+        EXPECT_EQ(Slot(block.data(), 0), SlotBytes(1, e.kilogram));
+        EXPECT_EQ(Slot(block.data(), 16), SlotBytes(1, "1" + e.gram));
+        EXPECT_EQ(Slot(block.data(), kUnitCurrencySlotOffset), SlotBytes(1, e.currency));
+    }
+}
+
+TEST(UnitBlock, MultiByteNamesAreCutAt14Bytes)
+{
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.codePage);
+        const Filling full = FillBytes(e, kUnitNameSize);
+        const TMyStringsDynArray rows = {
+            {u"ID", u"DefaultName", u"CustomName"},
+            {u"0", u"kg", full.text},         // fits exactly
+            {u"1", u"g", full.text + kGram},  // one character too many, though below 14 characters
+            {u"2", u"50g", u"x"},             // the neighbour an overrun would hit
+        };
+        const TMyBytes block = BuildUnitBlock(rows, e.codePage);
+        ASSERT_EQ(block.size(), 512u);
+        EXPECT_EQ(Slot(block.data(), 0), SlotBytes(1, full.stored, 14));
+        EXPECT_EQ(Slot(block.data(), 16), SlotBytes(1, full.stored, 14));
+        EXPECT_EQ(Slot(block.data(), 32), SlotBytes(1, "x"));
+    }
 }
 
 TEST(UnitBlock, ExportListsSlots0To8AndTheCurrencyUnit)
@@ -96,6 +173,28 @@
     block[kUnitCurrencySlotOffset] = 2;  // neither 0 nor 1: no line
     // With flag 2 only the nine slot lines remain.
     EXPECT_EQ(UnitBlockExportLines(block.data(), 936).size(), 9u);
+}
+
+TEST(UnitBlock, ExportDecodesMultiByteNames)
+{
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.codePage);
+        const Filling full = FillBytes(e, kUnitNameSize);
+        TMyBytes block(512, 0);
+        const TMyBytes spaced = SlotBytes(1, " " + e.kilogram + " ");
+        std::copy(spaced.begin(), spaced.end(), block.begin());
+        // The length byte claims more than the slot has: the last character must still be whole.
+        const TMyBytes overlong = SlotBytes(1, full.stored, 200);
+        std::copy(overlong.begin(), overlong.end(), block.begin() + 16);
+        const TMyBytes currency = SlotBytes(1, e.currency);
+        std::copy(currency.begin(), currency.end(), block.begin() + kUnitCurrencySlotOffset);
+
+        const TMyStrings lines = UnitBlockExportLines(block.data(), e.codePage);
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[0], u"0\tkg\t" + kKilogram);
+        EXPECT_EQ(lines[1], u"1\tg\t" + full.text);
+        EXPECT_EQ(lines.back(), u"31\tcurrency\t" + kCurrency);
+    }
 }
 
 TEST(HotkeyButton, ValuesOnBothLayouts)
@@ -152,6 +251,8 @@
         {u"", 0, 0, ""},
         {u"<B>Fresh</B> fish", 1, 14, "\x1F" "1Fresh\x1F" "0 fish"},
         {u"one{$0D}two", 2, 7, "one\rtwo"},
+        // 3 characters of two bytes each and the carriage return.
+        {kKilogram + u"{$0D}" + kGram, 2, 7, "\xB9\xAB\xBD\xEF\r\xBF\xCB"},
         // 301 lines: the count byte stays at 255 instead of wrapping to 45.
         {manyLines, 255, 601, manyLinesText},
     };
@@ -185,6 +286,40 @@
     }
 }
 
+TEST(NoteValue, MultiByteTextBesideMarkupRoundTrips)
+{
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.codePage);
+        const uint32_t codePage = static_cast<uint32_t>(e.codePage);
+        const std::u16string value = u"<B>" + kKilogram + u"</B>{$0D}" + kGram;
+        const std::string stored = "\x1F" "1" + e.kilogram + "\x1F" "0\r" + e.gram;
+        TMyBytes field(3 + kNoteTextSize, 0);
+        const int32_t size = static_cast<int32_t>(field.size());
+        TSDKSttpNotesItem::SetNoteValue(value, field.data(), size, codePage);
+        EXPECT_EQ(field[0], 2);
+        // The length counts stored bytes: 11 in 936, 14 in UTF-8.
+        EXPECT_EQ(field[1] << 8 | field[2], static_cast<int>(stored.size()));
+        EXPECT_EQ(std::string(field.begin() + 3, field.begin() + 3 + stored.size()), stored);
+        EXPECT_EQ(TSDKSttpNotesItem::GetNoteValue(field.data(), size, codePage), value);
+    }
+}
+
+TEST(NoteValue, LongMultiByteTextIsCutAtTheFieldEnd)
+{
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.codePage);
+        const Filling full = FillBytes(e, kNoteTextSize);
+        TMyBytes field(3 + kNoteTextSize + 4, 0xEE);  // bytes after the field must stay untouched
+        TSDKSttpNotesItem::SetNoteValue(full.text + kKilogram, field.data(), 3 + kNoteTextSize,
+                                        static_cast<uint32_t>(e.codePage));
+        EXPECT_EQ(field[0], 1);
+        // The bytes that did not fit are counted as well.
+        EXPECT_EQ(field[1] << 8 | field[2], kNoteTextSize + static_cast<int>(e.kilogram.size()));
+        EXPECT_EQ(std::string(field.begin() + 3, field.begin() + 3 + kNoteTextSize), full.stored);
+        EXPECT_EQ(TMyBytes(field.end() - 4, field.end()), TMyBytes(4, 0xEE));
+    }
+}
+
 TEST(OperatorPassword, KeepsTheLastFourDigits)
 {
     struct Case {
